The straight player benchmark does not measure what it claims. It starts near the beginning of a 60 s track and never goes back, so once a run has enough iterations the position passes the end and the player renders silence. The cheap silent blocks then pull the reported percentOfBlock down, and how far depends on the iteration count.

Every timed block of the player benchmarks should play the track, and the straight figure should stay free of crossfade cost. If the last timed block of a player run is silent, the benchmark should report an error instead of a figure.

The straight case sets the position to 1000.0 once, before the untimed block, and then only calls manager.process for each iteration. The looping case is held in place by its 300-frame loop, and the jumping case sets a new target for every block. In straight mode nothing brings the position back, so it grows for as long as the benchmark library keeps iterating.

The track holds 60 s at 48 kHz, which is 2,880,000 frames. The pitch is 1.0137 and the tempo is 0.98, so the speed is about 0.9934 and a block of 256 samples advances about 254.3 frames. From 1000.0 that gives roughly 11,320 complete blocks before the last sample is reached. XwaxBufferPlayerNode renders 0 for a position at or after the last sample, so every later block is silent.

That number of blocks is small for a microbenchmark. The library chooses the iteration count so that the timed loop fills a minimum time, by default about half a second. A block would have to cost more than about 44 µs for the track to last that long. Two channels of linear interpolation over 256 samples are probably far cheaper than that, so a typical run probably spends most of its iterations beyond the end.

A concrete run shows the effect. With 500,000 iterations, about 11,320 blocks play the track and the remaining 488,000 or so render zeros, which means the average describes almost only the silent path. With 20,000 iterations a little over half of the blocks play. The same player therefore gives two different averages, and a faster machine, which gets more iterations, reports a figure with more silence in it.

The repair is to return to the start before a block would cross the end. I need the last position from which a whole block still fits. The final sample of a block is read at start + 255 × speed, and interpolation needs the sample after it. If the start is at most trackLength − 1 minus one block's advance, the last read lies one full speed step in front of the last sample. This puts lastBlockStart at about 2,879,744.7.

Tracing the boundary confirms it. The first timed block starts at about 1254.3, because the untimed block has already played. Timed block 11,319 starts at about 2,879,614.8, which is below the limit, so it plays as usual and ends at about 2,879,869.1. Today the next timed block starts there and falls silent after about 131 samples. With the limit in place, 2,879,869.1 is greater than lastBlockStart, so the player first goes back to 1000.0, renders one untimed block, and the timed block starts at about 1254.3 again.

The untimed block matters because the player smooths any jump of one sample or more while a track plays. The block after overridePosition therefore crossfades, and crossfading is exactly the cost that jumpEveryBlock exists to measure. The crossfade lasts 5 ms, which is 240 samples at this rate and fits in one block. Rendering that block between PauseTiming and ResumeTiming leaves only plain blocks on the clock. Pausing has some overhead of its own, but it happens once in more than eleven thousand blocks.

I considered a loop over nearly the whole track, which would need no check in the timed loop. However, the player would then run with looping active, and the straight case would measure the looping path with a very long region. The comparison between straight and looping is the reason both exist, so that choice would blur it.

A longer track only moves the limit. The library's minimum time can be raised from the command line, and a faster machine fits more blocks into the same time, so no fixed length is safe, while the buffer grows with every minute added. Fixing the iteration count near 11,000 would stay inside the track, but it would probably time only a few tens of milliseconds, and the result would be noisier.

To decide when to go back, I can ask the player for its position or count blocks in the benchmark. A count is marginally cheaper, but it relies on the benchmark's arithmetic matching the player's accumulated position. getPosition gives the real value, and from the way the player stores its state it should cost only a few atomic loads. In manual mode the same thread drives the blocks and asks for the position, so no block can run between the check and the next process call.

The limit depends on the track length, the pitch, the tempo and the block size, so these values belong together as named constants instead of literals spread through playerBlock. The values stay as they are: 1000.0, 1.0137f, 0.98f, a loop of 300 frames, and jumps of 5000 frames with a wrap above 1e6. Since the pieces are compile-time constants, static_assert can state that each mode stays inside the track. The largest jump target is bounded by 1e6 + 5000, and the loop ends near 1554.3, so both conditions hold with plenty of room.

These assertions cover the arithmetic but not what the player really renders. For that reason I also look at the output of the last timed block, after the loop, where the check costs nothing on the clock. If a channel holds only zeros, SkipWithError reports it and no percentOfBlock is set. The check asks for any sample that is not zero, because a sine or a cosine may legitimately pass very close to zero at a single sample. It does not catch a block that is only partly silent, and the position limit is what rules that case out.

The check applies to all three modes, since they share the loop. The left channel is a sine and the right a cosine with a step of 0.01 per frame, so a block of about 254 frames spans about 2.5 radians and cannot be zero throughout while the player reads the track. For looping and jumpEveryBlock the positions, the loop length and the jump sequence do not change. In those two modes the comparison with Mode::Straight fails first, so getPosition is not called there.

The way to verify this is to run the straight case with iteration counts on both sides of 11,320, for example with a short and a long minimum time, and to see that percentOfBlock agrees within noise. Temporarily disabling the return to the start should make a long run end in the silence error, which proves that the check works. The straight figure will probably rise compared with earlier runs. That rise is the correction itself, not a slowdown of the player, so old and new straight figures should not be compared.

@@ -4,6 +4,10 @@
 // timecode decoder and the steering node). The counter "percentOfBlock" is
 // the share, in percent, of the block's real-time period (5.33 ms) that one
 // block costs.
+//
+// Every timed block of the player reads the track: the straight run goes back
+// to its start before the track ends, with the clock stopped, and a player run
+// whose last block is silent reports an error instead of a cost.
 
 #include "module/audio/biquadfilterchain.h"
 #include "platform/audio/inputnode.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +35,29 @@
 	constexpr float sampleRate = 48000.0f;
 	constexpr int blockSize = 256;
 
+	// The track that the player benchmarks read: 60 s, 2,880,000 frames.
+	constexpr std::size_t trackLength = static_cast<std::size_t>(sampleRate) * 60;
+	// Where playback starts, and where the straight and the jumping run return to.
+	constexpr double startPosition = 1000.0;
+	// Both are away from 1.0 for every mode.
+	constexpr float playerPitch = 1.0137f;
+	constexpr float playerTempo = 0.98f;
+	// Track frames that one block advances, about 254.3.
+	constexpr double framesPerBlock = static_cast<double>(playerPitch * playerTempo) * blockSize;
+	// A block that starts no later than this reads only positions in front of the track's last
+	// sample. From there on the player renders silence, which costs less than playing.
+	constexpr double lastBlockStart = static_cast<double>(trackLength - 1) - framesPerBlock;
+	// The loop of the looping run, in frames.
+	constexpr double loopLength = 300.0;
+	// The jumping run steps by this many frames and returns to the start once above the limit.
+	constexpr double jumpDistance = 5000.0;
+	constexpr double jumpLimit = 1e6;
+
+	// One untimed block runs from the start position before any timed one.
+	static_assert(startPosition + framesPerBlock <= lastBlockStart, "the straight run needs room for a timed block");
+	static_assert(startPosition + framesPerBlock + loopLength <= static_cast<double>(trackLength - 1), "the loop must lie inside the track");
+	static_assert(jumpLimit + jumpDistance <= lastBlockStart, "every jump must leave a whole block of track");
+
 	// The counter is iterations × period / 100. With kIsRate it is divided by the elapsed seconds,
 	// and kInvert flips that, so it reads 100 × (time per block) / period. For example, 0.533 ms
 	// per block gives 10.
@@ -40,6 +68,15 @@
 			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
+	// Whether every channel of the block holds at least one sample that is not zero.
+	bool hasSound(const std::vector<std::vector<float>>& block)
+	{
+		return !block.empty() && std::all_of(block.begin(), block.end(), [](const std::vector<float>& channel)
+		{
+			return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+		});
+	}
+
 	enum class Mode { Straight, Looping, JumpEveryBlock };
 
 	// Builds a two-in, two-out manager and a player fed with a 60 s stereo track of 2,880,000
@@ -49,9 +86,8 @@
 	{
 		NodeManager manager(sampleRate, blockSize, 2, 2);
 		SafeOwner<XwaxBufferPlayerNode> player = manager.makeSafe<XwaxBufferPlayerNode>(manager, std::array<int, 2>{ 0, 1 });
-		const std::size_t length = static_cast<std::size_t>(sampleRate) * 60;
-		SafeOwner<MultiSampleBuffer> track = manager.makeSafe<MultiSampleBuffer>(2, length);
-		for (std::size_t i = 0; i < length; ++i)
+		SafeOwner<MultiSampleBuffer> track = manager.makeSafe<MultiSampleBuffer>(2, trackLength);
+		for (std::size_t i = 0; i < trackLength; ++i)
 		{
 			(*track)[0][i] = std::sin(0.01f * static_cast<float>(i));
 			(*track)[1][i] = std::cos(0.01f * static_cast<float>(i));
@@ -60,31 +96,47 @@
 		left.audioInput.connect(player->audioOutputLeft);
 		right.audioInput.connect(player->audioOutputRight);
 		player->setBuffer(SafePtr<MultiSampleBuffer>(track));
-		// Pitch and tempo are set away from 1.0 for every mode.
-		player->setPitch(1.0137f);
-		player->setTempo(0.98f);
+		player->setPitch(playerPitch);
+		player->setTempo(playerTempo);
 		player->play();
-		player->overridePosition(1000.0);
+		player->overridePosition(startPosition);
 
 		std::vector<std::vector<float>> in(2, std::vector<float>(blockSize, 0.0f)), out;
 		// One block runs before timing starts, and looping is switched on only after it.
 		manager.process(in, out);
 		if (mode == Mode::Looping)
-			player->loop(300.0);
-
-		double target = 1000.0;
+			player->loop(loopLength);
+
+		double target = startPosition;
 		for (auto _ : state)
 		{
+			if (mode == Mode::Straight && player->getPosition() > lastBlockStart)
+			{
+				// The next block would run past the end of the track. The jump back makes one
+				// block crossfade; it is rendered with the clock stopped, so that the timed
+				// block after it is a plain one again.
+				state.PauseTiming();
+				player->overridePosition(startPosition);
+				manager.process(in, out);
+				state.ResumeTiming();
+			}
 			if (mode == Mode::JumpEveryBlock)
 			{
 				// The target starts at 1000 and steps by 5000 frames. After 200 steps it reaches
-				// 1,001,000, which is above 1e6, so the next block jumps back to 1000. Every
-				// target stays inside the 2,880,000-frame track.
-				target = target > 1e6 ? 1000.0 : target + 5000.0;
+				// 1,001,000, which is above 1e6, so the next block jumps back to 1000. The
+				// static_assert on jumpLimit keeps every target inside the track.
+				target = target > jumpLimit ? startPosition : target + jumpDistance;
 				player->overridePosition(target);
 			}
 			manager.process(in, out);
 			benchmark::DoNotOptimize(out[0].data());
+		}
+		// A silent block means that the player ran off the track or had nothing to play; the time
+		// measured is then not the cost of playback.
+		if (!hasSound(out))
+		{
+			state.SkipWithError("the player rendered silence in the last timed block");
+			return;
 		}
 		setRealtimeCounter(state);
 	}
